The placement routines look up the same model record again for every field they read. AddFrameAtFloors is the worst case: it asks for the floor of a row level inside the double loop over the levels, so its lookups grow with the square of the level count. The multi-shear routines and MapBaseRelative also repeat the position search for each field of one element or floor.

Please have these routines find the position of a level, element or floor once per call and read its fields from there. The resulting matrices must stay exactly as they are, and so must the signatures.

The cost sits in how these functions address the model store. Each Short, ModelReal or ModelMssLever call passes the full address, meaning table, field, item and sub-indexes, and the store has to turn that address into a record position every time. According to recordstore.h, that step searches the position map. Fields of one level or one element share a position, so repeated searches for the same record give nothing new.

AddFrameAtFloors shows it most clearly. The factor loop asks for FRAME_ANGLE and FRAME_LEVER separately, which is two searches per level. The placement loop then reads FRAME_LEVEL_FLOOR once for each column level j, and again for each row level i inside every column that has a valid floor. With m = 3 and all three levels on floors within 1 to F, that is 6 searches for the factors, 3 for fj and 9 for fi, 18 in total for three records. With m = 10 under the same condition it is 20 + 10 + 100 = 130 searches for ten records.

The multi-shear functions have a fixed but still wasteful count. ModelMssLever reads two stored levers and the element's direction, so it makes three searches. AddMultiShearAtFloors calls it twice and reads two floors, which makes 8 searches for one element. AddMultiShearCrossAtFloors calls it four times and reads the end order and two floors, which makes 15. MapBaseRelative makes two searches per floor, one for FLOOR_RELATIVE_X and one for FLOOR_RELATIVE_Y.

The record store already offers what I need. RecordStoreItemOf works out a position once, and the overloads of RecordStoreGetShort and RecordStoreGetReal that take a RecordStoreItem read any field through it. Their documented contract is that they give exactly what the address forms give, faults included. I wrap them in two small file-local readers for the model units, plus a lever helper that follows ModelMssLever and still leaves the plan rotation to MssPlanLever. The search counts above then become 3, 10, 1 and 1, and MapBaseRelative needs one search per floor.

The lever helper still reads MSS_ELEMENT_DIRECTION each time it is called. I considered a small struct holding all the stored levers and the angle, but it adds more code than it saves. Once the position is known, a field of a unit held in memory is just an array access, so the repeated search is the part worth removing.

The frame loop needs one more thing, because the inner loop wants the floor of every row level while the outer loop walks the columns. I read each level's floor in the factor loop, where its position is at hand, and keep it in a local std::vector<int>. The scratch arrays a and b cannot hold the floors at that point, since both still carry factors for ScaleMatrixBothSides. Storing them there afterwards would need a second search per level and would keep integers in a double buffer. A new scratch parameter would change the signature for both callers. One short allocation per call is a fair price for dropping a quadratic number of searches, but the opening comment must then stop claiming that callers own all the buffers. I size the vector with zero for a non-positive m, so such a call still does nothing.

The numbers cannot move. The factors come from the same stored angle and lever, the scaling call is untouched, and the additions into A run in the same j, i order with the same bounds test. Take m = 3 with level floors 0, 1 and 2 and F = 2. Today column level 1 is skipped, and levels 2 and 3 add their four products at floors 1 and 2, after 6 + 3 + 6 = 15 searches. With the stored floors the same column is skipped and the same four entries are added in the same order, after 3 searches. Two levels on one floor still add up in one entry.

Faults deserve a thought as well. The floor of every level is already read today through fj, so reading all of them up front touches no record that was previously left alone. The early return in MapBaseRelative stays ahead of any store access, so a model without sway or torsion freedoms still reads nothing there.

A test should pin the frame case with one level at floor 0, two levels sharing a floor and one level above F, and compare A exactly with hand-scaled sums. For the multi-shear routines, an element with a nonzero direction angle and different levers at its two ends would catch a swapped end or direction. For MapBaseRelative, distinct relative X and Y values on two floors are enough to show that x and y are filled from the right fields.

@@ -2,15 +2,36 @@
  * Carries element and frame matrices into floor blocks by projection: each end or level gets a
  * pair of factors for block t, the matrix is multiplied by them on its two sides, and the products
  * are added at the floors concerned. MapBaseRelative instead transforms a whole structure matrix.
- * Callers own the buffers, including the scratch ones.
+ * Callers own the matrix and factor buffers, including the scratch ones. The store position of a
+ * level, element or floor is worked out once per call, and its fields are read through it.
  */
 #include "Placement.h"
+
+#include <vector>
 
 #include "linalg/DenseKernels.h"
 #include "solvercore/elementfields.h"
 #include "structure/ElementMatrices.h"
 
 namespace dynamics::devstiff {
+
+namespace {
+
+// Model fields of a record whose position is already worked out.
+int PlacementShort(core::CoreState& s, const core::RecordStoreItem& at, int field) {
+  return core::RecordStoreGetShort(s, core::UNIT_MODEL_SHORT, at, field);
+}
+double PlacementReal(core::CoreState& s, const core::RecordStoreItem& at, int field) {
+  return core::RecordStoreGetReal(s, core::UNIT_MODEL_REAL, at, field);
+}
+// As ModelMssLever, for an element whose position is already worked out.
+double PlacementMssLever(core::CoreState& s, const core::RecordStoreItem& at, int end, int direction) {
+  return core::MssPlanLever(PlacementReal(s, at, core::MssEndLeverField(end, 1)),
+                            PlacementReal(s, at, core::MssEndLeverField(end, 2)),
+                            PlacementReal(s, at, core::MSS_ELEMENT_DIRECTION), direction);
+}
+
+}  // namespace
 
 void TransformByDirectionCode(int code, double* K2) {
   double S[4], w[2];
@@ -23,19 +44,23 @@
 void AddFrameAtFloors(core::CoreState& s, int t, int d, int f, int m, double* frame, int ldl, double* A, int ldf,
                       double* a, double* b) {
   const int F = s.header(core::HEADER_FLOORS);
+  // The floor of every level, kept for the double loop below.
+  std::vector<int> floors(static_cast<size_t>(m > 0 ? m : 0));
   for (int i = 1; i <= m; ++i) {
+    const core::RecordStoreItem at = core::RecordStoreItemOf(s, core::TABLE_FRMA, d, f, i);
+    floors[static_cast<size_t>(i - 1)] = PlacementShort(s, at, core::FRAME_LEVEL_FLOOR);
     a[i - 1] = b[i - 1] = 0.0;
-    core::ProjectionFactors(t, d, ModelReal(s, core::TABLE_FRMA, core::FRAME_ANGLE, d, f, i),
-                            ModelReal(s, core::TABLE_FRMA, core::FRAME_LEVER, d, f, i), a[i - 1], b[i - 1]);
+    core::ProjectionFactors(t, d, PlacementReal(s, at, core::FRAME_ANGLE), PlacementReal(s, at, core::FRAME_LEVER),
+                            a[i - 1], b[i - 1]);
   }
   core::ScaleMatrixBothSides(ldl, 1, m, a, frame, b);
   for (int j = 1; j <= m; ++j) {
-    const int fj = Short(s, core::TABLE_FRMA, core::FRAME_LEVEL_FLOOR, d, f, j);
+    const int fj = floors[static_cast<size_t>(j - 1)];
     // Levels whose floor number lies outside 1 to F, such as 0, add nothing; levels on the same
     // floor add up in one entry.
     if (fj < 1 || fj > F) continue;
     for (int i = 1; i <= m; ++i) {
-      const int fi = Short(s, core::TABLE_FRMA, core::FRAME_LEVEL_FLOOR, d, f, i);
+      const int fi = floors[static_cast<size_t>(i - 1)];
       if (fi >= 1 && fi <= F) At(A, ldf, fi, fj) += At(frame, ldl, i, j);
     }
   }
@@ -45,21 +70,23 @@
 // differ only through their levers.
 void AddMultiShearAtFloors(core::CoreState& s, int t, int e, int d, const double* K2, double* A, int ldf) {
   double fa[2] = {0, 0}, fb[2] = {0, 0};
-  core::ProjectionFactors(t, d, 0.0, ModelMssLever(s, core::TABLE_MUSS, 1, d, e), fa[0], fb[0]);
-  core::ProjectionFactors(t, d, 0.0, ModelMssLever(s, core::TABLE_MUSS, 2, d, e), fa[1], fb[1]);
-  AddAtFloors(K2, fa, fb, Short(s, core::TABLE_MUSS, core::ELEMENT_END_1, e),
-              Short(s, core::TABLE_MUSS, core::ELEMENT_END_2, e), s.header(core::HEADER_FLOORS), ldf, A);
+  const core::RecordStoreItem at = core::RecordStoreItemOf(s, core::TABLE_MUSS, e, 0, 0);
+  core::ProjectionFactors(t, d, 0.0, PlacementMssLever(s, at, 1, d), fa[0], fb[0]);
+  core::ProjectionFactors(t, d, 0.0, PlacementMssLever(s, at, 2, d), fa[1], fb[1]);
+  AddAtFloors(K2, fa, fb, PlacementShort(s, at, core::ELEMENT_END_1), PlacementShort(s, at, core::ELEMENT_END_2),
+              s.header(core::HEADER_FLOORS), ldf, A);
 }
 
 void AddMultiShearCrossAtFloors(core::CoreState& s, int t, int e, double v, double* A, int ldf) {
   double K2[4];
   core::BuildSpringMatrix(v, K2);
-  TransformByDirectionCode(Short(s, core::TABLE_MUSS, core::ELEMENT_END_ORDER, e), K2);
+  const core::RecordStoreItem at = core::RecordStoreItemOf(s, core::TABLE_MUSS, e, 0, 0);
+  TransformByDirectionCode(PlacementShort(s, at, core::ELEMENT_END_ORDER), K2);
   // In both arrays index 0 belongs to end 1 of the element and index 1 to end 2.
-  const double leverX[2] = {ModelMssLever(s, core::TABLE_MUSS, 1, 1, e), ModelMssLever(s, core::TABLE_MUSS, 2, 1, e)};
-  const double leverY[2] = {ModelMssLever(s, core::TABLE_MUSS, 1, 2, e), ModelMssLever(s, core::TABLE_MUSS, 2, 2, e)};
-  core::structure::AddMultiShearCrossAtFloors(K2, t, leverX, leverY, Short(s, core::TABLE_MUSS, core::ELEMENT_END_1, e),
-                                              Short(s, core::TABLE_MUSS, core::ELEMENT_END_2, e),
+  const double leverX[2] = {PlacementMssLever(s, at, 1, 1), PlacementMssLever(s, at, 2, 1)};
+  const double leverY[2] = {PlacementMssLever(s, at, 1, 2), PlacementMssLever(s, at, 2, 2)};
+  core::structure::AddMultiShearCrossAtFloors(K2, t, leverX, leverY, PlacementShort(s, at, core::ELEMENT_END_1),
+                                              PlacementShort(s, at, core::ELEMENT_END_2),
                                               s.header(core::HEADER_FLOORS), ldf, A);
 }
 
@@ -68,8 +95,9 @@
   if (!HasSwayOrTorsion(s)) return;
   const int F = s.header(core::HEADER_FLOORS), ld = s.limits(core::LIMIT_DOFS), nall = s.dofs.wholeOrder;
   for (int i = 1; i <= F; ++i) {
-    x[i - 1] = ModelReal(s, core::TABLE_FLOR, core::FLOOR_RELATIVE_X, i);
-    y[i - 1] = ModelReal(s, core::TABLE_FLOR, core::FLOOR_RELATIVE_Y, i);
+    const core::RecordStoreItem at = core::RecordStoreItemOf(s, core::TABLE_FLOR, i, 0, 0);
+    x[i - 1] = PlacementReal(s, at, core::FLOOR_RELATIVE_X);
+    y[i - 1] = PlacementReal(s, at, core::FLOOR_RELATIVE_Y);
   }
   BuildRelativeDofMappingMatrix(nall, ld, F, s.dofs, x, y, T);
   core::CongruenceTransformInPlace(ld, 1, nall, T, K, w);
